The window scale can be chosen at start-up only with `--double`, which fixes it at 2. A player on a large monitor cannot ask for 3 or 4, and a launcher that always passes `--double` cannot be overruled by a later argument. Add `--scale N`, where N is a whole number from 1 to 8, and `--scale auto`, which lets the display derive the scale itself. The later of `--double` and a valid `--scale` wins. A missing or unusable value leaves the scale alone. `--double` and `--datapath` must behave as they do today.

The only option here that touches `pixelScale` is `--double`, and it stores the constant 2. The field is a plain `int` that holds window pixels per virtual pixel, so the limit to one value comes from the command line and not from the display record. In that record 0 has its own meaning: the scale is derived at the next `OpenDisplay`. Once `--double` has been seen, no argument can bring the field back to 0 or move it to any other number.

I want one option that takes a value, not a family of switches such as `--triple` and `--quadruple`. A family would repeat the `--double` branch for each size and would still offer no way back to the derived scale. The word `auto` covers that way back. I prefer it to accepting `0`, because 0 is the record's internal marker and would read oddly as a scale that a user types. `--double` stays as it is, since existing shortcuts may use it.

There is already a convention for options with a value. `--datapath` reads the next argument but does not skip it, so that argument is still examined as an option on the next pass. `--scale` should follow the same rule, because two rules for values in one loop would be hard to remember. The convention also suits bad input. With `--scale --fullscreen`, the value is not a number, so the scale is left alone, and `--fullscreen` still takes effect when the loop reaches it.

Since two branches now need the following argument, I compute it once at the top of the loop body as `value`, which is null when there is none. The comment about taking without consuming moves there, because it now describes both options. The `--datapath` branch then becomes a null test and an assignment. Today a trailing `--datapath` breaks out of the loop. With the null test the loop simply reaches its end, because that argument was the last one. The outcome is the same: `dataPath` is not written and no argument is missed.

For the number itself I considered `strtol` and `atoi`. `atoi` cannot tell `abc` from `0`, and `strtol` accepts leading blanks and a sign, so either would need extra checks around it. A short digit loop states the accepted form directly: decimal digits and nothing else. It rejects `3x`, `-2`, `+2` and `2.5` at the first character that is not a digit. An empty string and `0` both finish the loop with zero, and one test after it rejects them. Leading zeros are harmless, so `03` means 3.

The upper limit needs a value, and I choose 8. A larger number is more likely a typing error than a wish, since even a small virtual screen would outgrow common monitors at that factor. Checking the limit inside the loop has a second benefit: a long run of digits is refused as soon as the running value passes 8, so the `int` never comes near overflow. Whether a window at an accepted scale fits the desktop is a separate question. `--double` already leaves that question to the code that opens the window, and I should still check how `OpenDisplay` treats a scale that is too large for the monitor.

Two command lines show the difference. For `--double --scale 3`, the present code stores 2, then ignores both `--scale` and `3`, so `pixelScale` ends at 2. With the new branch it ends at 3, and the argument `3` is still ignored when its own turn comes. For `--double --scale auto`, the field ends at 2 today and at 0 afterwards. In the reverse order, `--scale 3 --double` gives 2 both before and after, because the later option wins.

Tests should pin down both ends of the range, 1 and 8, and the refusal of `0`, `9`, an empty string, `3x` and a very long digit string. Each refusal should start from a `pixelScale` that is not zero, so that an accidental reset to 0 would show. They should also cover a trailing `--scale`, `--scale --fullscreen`, both orders with `--double`, and a trailing `--datapath` that leaves the path unchanged.

No signature changes, so the call in `host.cpp` compiles as before. The one thing a caller can notice is that `--scale` was an ignored argument and now has a meaning. The comment on the declaration in `host/options.h` counts ten options and says that arguments are compared whole. That count will be one short, so the header comment should be updated separately.

@@ -5,9 +5,42 @@
 
 #include "video/display_state.h"
 
+namespace {
+
+// The largest scale "--scale" accepts; anything bigger is taken for a typing
+// error.
+constexpr int kMaxPixelScale = 8;
+
+// Reads the value of "--scale": "auto", or a whole decimal number from 1 to
+// kMaxPixelScale with nothing before or after it. "auto" gives 0, which lets
+// the next OpenDisplay derive the scale. Returns false and leaves *scale alone
+// for anything else, a missing value (null) included.
+bool ParsePixelScale(const char* text, int* scale) {
+  if (!text) return false;
+  if (std::strcmp(text, "auto") == 0) {
+    *scale = 0;
+    return true;
+  }
+  int parsed = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    parsed = parsed * 10 + (*p - '0');
+    // Checked per digit, so a long run of digits cannot overflow.
+    if (parsed > kMaxPixelScale) return false;
+  }
+  if (parsed == 0) return false;  // an empty value or "0"
+  *scale = parsed;
+  return true;
+}
+
+}  // namespace
+
 void ParseOptions(int argc, char** argv, StartupOptions* options, DisplayState* display) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // What "--scale" and "--datapath" read; null when nothing follows. It is
+    // taken but not consumed: the next argument is still examined as an option.
+    const char* value = (i + 1 < argc) ? argv[i + 1] : nullptr;
     if (std::strcmp(arg, "--fullscreen") == 0) {
       display->fullscreen = 1;
     } else if (std::strcmp(arg, "--windowed") == 0) {
@@ -26,11 +59,13 @@
       display->redBits = 8, display->greenBits = 8, display->blueBits = 8;
     } else if (std::strcmp(arg, "--double") == 0) {
       display->pixelScale = 2;
+    } else if (std::strcmp(arg, "--scale") == 0) {
+      // A missing or unusable value keeps the scale chosen so far.
+      int scale = 0;
+      if (ParsePixelScale(value, &scale)) display->pixelScale = scale;
     } else if (std::strcmp(arg, "--datapath") == 0) {
-      // The path is taken but not consumed: the next argument is still
-      // examined as an option. A trailing "--datapath" changes nothing.
-      if (i + 1 >= argc) break;
-      options->dataPath = argv[i + 1];
+      // A trailing "--datapath" changes nothing.
+      if (value) options->dataPath = value;
     }
   }
 }
